Outside the subcommands, an option's value is accepted only as a separate word. The common spelling `--seed=7` is rejected as an unknown option, although the option exists and the value is good. Please accept `--option=value` for every main option that takes a value, with the same meaning as two words. If nothing follows the `=`, say that the option needs a value. A value joined to an option that takes none, such as `--headless=no`, must be refused with a clear message. The two-word spelling must keep working, and the help text should mention both.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares that text with each option name. The only way to get a value is the `value` lambda, which takes `args[++i]`, the next word. So a word that carries both the name and the value equals no option name, and it falls through to the final else branch.

Take `--state-secrets=keys.txt`. Under the present lines `a` is that entire text, the comparison with "--state-secrets" is false, and the user reads `unknown option "--state-secrets=keys.txt"`. That message is misleading, because the option is known and only the spelling is unsupported. Launcher.cpp prints the message and then the whole usage text to standard error, and that text doesn't say that the value must be a word of its own.

The smallest sound fix is to divide the word before the comparisons begin. If `a` holds only the name, the existing comparisons work for both spellings and no branch needs to know which one was used. The `value` lambda is already the single source of values, so it is also the right place to prefer a joined value over the next word. With `--state-secrets=keys.txt`, `a` becomes "--state-secrets", the lambda returns "keys.txt", and readSecrets gets the same path that the two-word spelling gives it. The index `i` stays where it is, so the loop's own step moves on to the following word.

I considered expanding the arguments into a new vector first, with each `--name=value` turned into two words. That fails on context. In `--res --seed=5` the word after `--res` is taken as its value whatever it looks like, and a blind expansion would cut that value in two. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would then be about an unknown option "no". Dividing each word only when the loop reaches it as an option avoids both problems, because a word consumed as a value is never divided.

The rule for dividing has to be narrow. Only the first `=` counts, so `--data-dir=a=b` names the directory "a=b", and a server URL may contain the character as well. Only words that begin with two hyphens are divided, so `-h=1` remains a whole word and is still unknown. A word without any `=` comes back unchanged, which keeps the two-word spelling on its present path, including the error for a last word whose value is missing.

I need to tell "no joined value" apart from "a joined value that is empty", so the helper returns a std::optional instead of a plain string. An empty one usually comes from a shell script that writes `--data-dir=$DIR` with DIR unset. Passing the empty text on would leave each branch to cope with it, and a branch that merely stores a path would probably accept it without complaint. I therefore throw the message that the lambda already uses, so `--data-dir=` says `--data-dir needs a value`. An empty word given separately, as in `--data-dir ""`, is still handed on as it is today, because I don't want to change what existing invocations get.

The options that take no value need attention too, and this is the easiest part to miss. Once the name is separated, `--headless=no` would match the `--headless` branch, and that branch has no reason to look at the rest of the word. The run would then go headless although the user wrote the opposite. Today that word is refused as unknown, so ignoring the joined text would be worse than the present behaviour.

I could call a checking function in each branch that takes no value, but the next such option would need somebody to remember it. Instead the lambda records that the joined value was read, and one test after the if chain throws when a joined value exists and was not read. `--help=x` then gives `--help takes no value, but was given "x"`. The field has already been set by the time this throws, but that does no harm: the exception leaves the function, and the partly filled options are lost with it.

The text for a word that names no option should not change. If the else branch went on using `a`, `--bogus=1` would be reported as "--bogus", which hides part of what was typed. No value has been requested when control reaches that branch, so `args[i]` is still the word itself, and using it keeps the present message character for character. For a bad value, by contrast, the shorter name is what I want: a branch that passes `a` on for its error message then names the option without repeating the value.

Lifetimes deserve a quick check, since the lambda returns a reference. The divided word is a local constant of the loop body, so both its name and its joined value live until the end of that iteration. `a` refers to that local and still names the option after `i` has moved.

Subcommands are a separate matter. The tests in CommandLineTest.cpp pass words such as "save", "show", "--data-dir", "d", and the words after a leading subcommand are handed on unread. Whether those commands accept the joined spelling is decided by their own parsers, so the usage text should promise it only for the options it lists above the new sentence. The manual page mentioned there, mirelux(6), probably wants the same sentence, which still has to be checked.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--data-dir=a=b` keeps its second `=`. It should check that `--data-dir=` and `--headless=no` both throw UsageError, with a message that begins with the option's name. It should also confirm that `--bogus=1` is still reported in full, and that `--res --seed=5` still makes "--seed=5" the value of `--res`; that last case needs `--help` beside it, because a normal run probably checks the directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's options in layers: defaults first, then the environment, then the command line,
  * where a later word overwrites an earlier one. A subcommand in first place ends the parse at
- * once, with its words handed on unread. Otherwise each value is checked as it is read, while
+ * once, with its words handed on unread. Otherwise an option finds its value in the next word or,
+ * as in "--seed=7", in its own word after the '='. Each value is checked as it is read, while
  * rules that join two options, and the look at the disk, wait until all words are known. A value
  * that fails a check is thrown as a UsageError that names its option, and the partly filled
  * options are lost with it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/ScaledClock.h"
@@ -21,6 +23,22 @@
 namespace mirelux {
 
 namespace {
+
+// A word of the command line that stands where an option is expected: the option's name and, for
+// the spelling "--option=value", the value joined to it. An empty joined value ("--seed=") is kept
+// apart from none at all ("--seed"), since only the second may look for its value in the next word.
+struct OptionWord {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+// Only the first '=' divides, so the value may hold others, as a URL or a file name can. A word
+// that doesn't start with "--" stays whole, so "-h=1" is no spelling of -h.
+OptionWord splitWord(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts text only when the whole of it is a number from lo to hi, both included. from_chars
 // skips no spaces, takes no plus sign and allows a minus only for signed types, so "-1" fails for
@@ -132,11 +150,20 @@
         return o;
       }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step goes past it. The next word is taken whatever
-    // it looks like: "--res --headless" makes "--headless" the directory. The reference a still
-    // names the option after i has moved.
+    const OptionWord word = splitWord(args[i]);
+    const std::string& a = word.option;
+    bool joinedRead = false;
+    // A joined value comes first and leaves i alone. An empty one is refused here, because
+    // "--script=$FILE" with FILE unset would otherwise pass for a run without a script.
+    // Without a joined value, i moves onto the next word, so the loop's own step goes past it. That
+    // word is taken whole and whatever it looks like: "--res --headless" makes "--headless" the
+    // directory. The reference a still names the option after i has moved.
     auto value = [&]() -> const std::string& {
+      if (word.joined) {
+        if (word.joined->empty()) throw UsageError{a + " needs a value"};
+        joinedRead = true;
+        return *word.joined;
+      }
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       return args[++i];
     };
@@ -181,8 +208,13 @@
     } else if (a == "--state-secrets") {
       readSecrets(value(), o.settings);
     } else {
-      throw UsageError{"unknown option \"" + a + "\""};
+      // No value was asked for, so i is still on this word; it is shown whole, as it was typed.
+      throw UsageError{"unknown option \"" + args[i] + "\""};
     }
+    // An option without a value never calls value(), so text joined to it is still unread here.
+    // Passing over it would let "--headless=no" turn the option on.
+    if (word.joined && !joinedRead)
+      throw UsageError{a + " takes no value, but was given \"" + *word.joined + "\""};
   }
   // Checked after the loop so that --script and --headless may come in either order.
   if (!o.script.empty() && !o.headless) throw UsageError{"--script needs --headless"};
@@ -226,6 +258,9 @@
                         (F3 in the window shows and hides it)
   --help                show this text
 
+The options above that take a value find it in the next word, or after a "=" in
+the same word: --seed 7 or --seed=7.
+
 Saves, the desktop host's login and its database are in the data directory; remove it
 to start afresh. Events are posted to the game server (run mirelux-server beside the
 game, or they wait in the game until it answers). See mirelux(6).
